On the try-out page, the offer of the practice sheet never reacts to what has happened. When the sheet cannot be opened, the text below the headline still tells the user to open it, and the button looks untouched. After a successful lookup, the same instruction stands under the success headline, and the button is as prominent as before. The text and the button's colours should reflect whether the sheet is on offer, failed to open or is no longer needed. The button keeps its label and size and stays clickable, and assistive technology should learn the failure reason from it.

The page has to serve three situations, but its explanation is written for only one of them. The constructor passes a fixed literal to `fliesstext`, "Öffne das Übungsblatt mit § 823 Abs. 1 BGB – oder teste die Lupe an einem eigenen Text.", and hands the label straight to `textblock`. No pointer to that label is kept at this place, so `aktualisieren()` has nothing to update it through. The sentence is right on arrival and wrong or stale afterwards.

The button has the same limitation. Its `paintEvent` always fills with `Marke::karte` at 0.72, outlines with `Marke::kontur`, and draws symbol and text in `Marke::tinte`. The only variation in these lines is the opacity of 0.8 while the button is pressed. Nothing in the painting can tell a sheet that failed to open from one that was never tried.

The information itself is already available. `aktualisieren()` reads `hatNachgeschlagen()` and `uebungsblattHinweis()` from the model, and it shows the hint only if no lookup has worked and the hint is not empty. The model declares the hint as empty while nothing failed, so these two values fully determine the state I need. No new signal, stored flag or model field is required.

I therefore want one small classification, `Blattlage`, with the values `angeboten`, `gescheitert` and `erledigt`, computed by `blattlageVon` from the model. Three separate conditions for hint, button and text could drift apart over time. With a single value, `aktualisieren()` asks once and every dependent widget follows the same answer. It also fits the rule that the pages of the guide hold no state of their own: the button remembers the last value only so that it can paint.

The order inside `blattlageVon` matters. A user whose sheet fails to open may well try the magnifier on a text of their own and succeed, and then both values are set in the model. Success has to win, because the sheet was only a way to a lookup. The present visibility condition for the hint already says so, and I keep that precedence by testing `hatNachgeschlagen()` first.

Take a model without a lookup whose hint is "Datei fehlt". At present the hint line is visible with that text, the button keeps its `kontur` outline and `tinte` symbol, and the explanation still begins with "Öffne das Übungsblatt". With the new lines the state is `gescheitert`. The hint is visible as before, outline and symbol take `Marke::akzent`, and the explanation reads "Teste die Lupe an einem eigenen Text mit § 823 Abs. 1 BGB – oder öffne das Blatt erneut."

Now let `hatNachgeschlagen()` become true while the same hint is still set. At present the hint line disappears and `weiter_` replaces `ueberspringen_`, but the explanation still asks the user to open the sheet. With the new lines the state is `erledigt`. The hint stays hidden, the explanation becomes "So schlägst du Zitate nach. Übe gern weiter – oder geh zum nächsten Schritt.", and the button steps back with a fill at 0.36 and `Marke::tinteLeise` for symbol and text.

I considered changing the button's label as well, for instance to an invitation to retry. I decide against it because `sizeHint()` derives the width from `text()`, so a new label would make the button jump in the column. Colours alone leave its geometry untouched. I also do not disable the button in any state: after a failure a second attempt makes sense, and after a success the user may still want to practise.

Colour alone is a weak carrier of meaning, though. The hint line gives the reason in words, but someone who reaches the button through a screen reader does not necessarily come across that separate label. So `aktualisieren()` also sets the hint as the button's accessible description while the state is `gescheitert`, and clears it otherwise. It is set there and not in `setLage`, because the hint's wording can change while the state stays the same.

Reaching the two widgets needs some care, because the class declaration lives in a header that should not change for this. `blatt_` is declared as a `QAbstractButton*`, so I cast it to `UebungsblattKnopf`. That is sound because the constructor creates exactly this type. For the explanation I give the label an object name and look it up with `findChild`. The lookup needs the label to be a descendant of the page by the time `aktualisieren()` runs, which the layouts should ensure, since the call comes last in the constructor.

The alternative for the label would be a lambda in the constructor that captures it and is connected to both model signals. That would work, but it would create a second path for updates next to `aktualisieren()`, which is documented as safe to repeat because each value is set from the current state. I prefer the lookup, so that one method keeps describing the whole page. The label can then start empty, since its text arrives with the first update.

Inside the button, `farben()` returns the four colours for the current `lage_`, and `paintEvent` merely uses them. I resolve them during painting, as the present code does, and do not store them in `setLage`. Stored colours could outlive a switch between light and dark appearance. `setLage` returns early for an equal value, so pressing and releasing Alt, which also runs through `aktualisieren()`, does not request a needless repaint of the button from there.

For the state `angeboten`, everything should come out exactly as it does today: the same sentence, the same fill, outline and ink, and no accessible description coming from this method. The hint's visibility is equivalent as well. `gescheitert` means precisely that no lookup has worked and the hint is not empty, which is the condition that stands there now. `geschafft` becomes a comparison with `erledigt` and keeps its value, so the cap, the headlines and the two onward buttons behave as before.

A test should drive the page through the model. With an empty hint, the label named "uebungsblattErklaerung" holds the original sentence. After `setUebungsblattHinweis` with some text, it holds the failure sentence, and `uebungsblatt()->accessibleDescription()` equals the hint. After `setHatNachgeschlagen(true)`, the description is empty and the success sentence shows. Clearing the hint without a lookup should lead back to the first state. It is also worth checking that the button's `sizeHint()` is the same in all three states and that a click still calls `uebungsblattOeffnen`.

@@ -3,7 +3,8 @@
  * changing headline and the way onward. The constructor creates the widgets once and connects the
  * model's and the key watcher's signals to aktualisieren(). That method reads the whole state
  * again and sets texts and visibility from it, so the signals may come in any order. A successful
- * lookup switches the page from prompt to success.
+ * lookup switches the page from prompt to success. The sheet's button and the text below the
+ * headline tell whether the sheet is on offer, failed to open or is no longer needed.
  */
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +22,35 @@
 namespace {
 
 namespace Marke = palette::Marke;
+
+// How the practice sheet stands for the user; always computed from the model.
+enum class Blattlage {
+    angeboten,    // nothing failed, and no lookup has worked yet
+    gescheitert,  // the sheet did not open, and no lookup has worked yet
+    erledigt,     // a lookup has worked, with the sheet or without it
+};
+
+// Success is asked first: a lookup in a text of the user's own outweighs an earlier failure.
+Blattlage blattlageVon(const EinfuehrungModel& model) {
+    if (model.hatNachgeschlagen()) return Blattlage::erledigt;
+    return model.uebungsblattHinweis().isEmpty() ? Blattlage::angeboten : Blattlage::gescheitert;
+}
+
+// The object name of the label that shows erklaerung().
+constexpr const char* erklaerungName = "uebungsblattErklaerung";
+
+// The text below the headline.
+QString erklaerung(Blattlage lage) {
+    switch (lage) {
+        case Blattlage::gescheitert:
+            return QStringLiteral(
+                "Teste die Lupe an einem eigenen Text mit § 823 Abs. 1 BGB – oder öffne das Blatt erneut.");
+        case Blattlage::erledigt:
+            return QStringLiteral("So schlägst du Zitate nach. Übe gern weiter – oder geh zum nächsten Schritt.");
+        case Blattlage::angeboten: break;
+    }
+    return QStringLiteral("Öffne das Übungsblatt mit § 823 Abs. 1 BGB – oder teste die Lupe an einem eigenen Text.");
+}
 
 // "Übungsblatt öffnen" with a document symbol, on a glass capsule.
 class UebungsblattKnopf : public QAbstractButton {
@@ -29,6 +59,12 @@
         setText(QStringLiteral("Übungsblatt öffnen"));
         setFont(einfuehrungsschrift(13, QFont::Medium));
         setCursor(Qt::PointingHandCursor);
+    }
+    // Changes the colours only: label, size and click stay the same in every state.
+    void setLage(Blattlage lage) {
+        if (lage_ == lage) return;
+        lage_ = lage;
+        update();
     }
     QSize sizeHint() const override {
         const QFontMetrics m(font());
@@ -48,19 +84,50 @@
         // Moved in by half a pixel, so that the outline of width 1 lies on whole pixels and is not
         // cut off at the edge.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        maler.setBrush(einfuehrungsfarbe(Marke::karte, 0.72));
-        maler.setPen(QPen(einfuehrungsfarbe(Marke::kontur), 1));
+        const Farben f = farben();
+        maler.setBrush(f.flaeche);
+        maler.setPen(QPen(f.rand, 1));
         // A radius of half the height turns the short sides into half circles.
         maler.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        const QColor tinte = einfuehrungsfarbe(Marke::tinte);
         // Centred vertically: at a height of 30 the symbol starts at 7.5.
-        zeichenMalen(maler, Zeichen::dokument, QRectF(14, (height() - 15) / 2.0, 15, 15), tinte);
-        maler.setPen(tinte);
+        zeichenMalen(maler, Zeichen::dokument, QRectF(14, (height() - 15) / 2.0, 15, 15), f.symbol);
+        maler.setPen(f.schrift);
         maler.setFont(font());
         // The text starts at 35, after margin, symbol and gap. The rectangle reaches past the
         // right edge, which has no effect on left-aligned text.
         maler.drawText(QRectF(14 + 15 + 6, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
+
+private:
+    struct Farben {
+        QColor flaeche;
+        QColor rand;
+        QColor symbol;
+        QColor schrift;
+    };
+
+    // Resolved anew for each painting and not stored, so that they fit the current appearance.
+    Farben farben() const {
+        const QColor flaeche = einfuehrungsfarbe(Marke::karte, 0.72);
+        const QColor kontur = einfuehrungsfarbe(Marke::kontur);
+        const QColor tinte = einfuehrungsfarbe(Marke::tinte);
+        switch (lage_) {
+            case Blattlage::gescheitert: {
+                // The accent ties the button to the hint below it.
+                const QColor akzent = einfuehrungsfarbe(Marke::akzent);
+                return {flaeche, akzent, akzent, tinte};
+            }
+            case Blattlage::erledigt: {
+                // Steps back, so that the way onward stands out.
+                const QColor leise = einfuehrungsfarbe(Marke::tinteLeise);
+                return {einfuehrungsfarbe(Marke::karte, 0.36), kontur, leise, leise};
+            }
+            case Blattlage::angeboten: break;
+        }
+        return {flaeche, kontur, tinte, tinte};
+    }
+
+    Blattlage lage_ = Blattlage::angeboten;
 };
 
 }  // namespace
@@ -97,9 +164,10 @@
     // Both headlines share one column; as only one is visible at a time, they take the same place.
     kopfSpalte->addWidget(erfolg_);
     kopfSpalte->addWidget(titel_);
-    spalte_->addWidget(textblock(
-        kopf, fliesstext(QStringLiteral(
-                  "Öffne das Übungsblatt mit § 823 Abs. 1 BGB – oder teste die Lupe an einem eigenen Text."))));
+    // Empty until aktualisieren() sets it, which finds the label again by its name.
+    auto* text = fliesstext({});
+    text->setObjectName(QLatin1String(erklaerungName));
+    spalte_->addWidget(textblock(kopf, text));
 
     // Both buttons call `rahmen_.weiter()`. They differ in look and label, and aktualisieren()
     // shows one or the other depending on whether a lookup has worked.
@@ -127,7 +195,8 @@
 
 // Safe to repeat, since each value is set from the current state and not toggled.
 void AusprobierenSeite::aktualisieren() {
-    const bool geschafft = model_.hatNachgeschlagen();
+    const Blattlage lage = blattlageVon(model_);
+    const bool geschafft = lage == Blattlage::erledigt;
     kappe_->setGedrueckt(rahmen_.wahltaste.gehalten());
     kappe_->setGeschafft(geschafft);
     erfolg_->setVisible(geschafft);
@@ -140,7 +209,13 @@
     ueberspringen_->setVisible(!geschafft);
     blattHinweis_->setText(model_.uebungsblattHinweis());
     // The sheet was only the way to a lookup: once one worked, its failure is no longer news.
-    blattHinweis_->setVisible(!geschafft && !model_.uebungsblattHinweis().isEmpty());
+    const bool gescheitert = lage == Blattlage::gescheitert;
+    blattHinweis_->setVisible(gescheitert);
+    // The constructor creates exactly this type; the header knows only its base class.
+    static_cast<UebungsblattKnopf*>(blatt_)->setLage(lage);
+    // The button shows the failure by colour alone, so a screen reader gets the reason in words.
+    blatt_->setAccessibleDescription(gescheitert ? model_.uebungsblattHinweis() : QString());
+    findChild<QLabel*>(QLatin1String(erklaerungName))->setText(erklaerung(lage));
 }
 
 // The headline the user gets to see, chosen by the same state that aktualisieren() last set.
